The panel close button is drawn for dark panels only. On a light panel with dark text, hovering puts the cross on a dark grey square where it can barely be made out. With no text colour set, the pale default grey is faint on white. On a panel of about the same grey, the hover square disappears. Pressing looks no different from hovering.

The button should suit the panel's background: a cross that always stands out, a visible hover square and a distinct pressed look. Clearly darker panels with readable text should keep their present resting and hover look.

The painting code decides its colours without ever asking what the panel looks like behind the button. The cross takes the panel's text colour, or the grey 0xbb when that colour is invalid. The square drawn on hover or press is always 0x41 grey. The hovered cross always uses text.lighter(130). These choices all assume light text on a dark panel, while Plot lets the host set both the background and the text colour freely.

The clearest failure is a white panel with black text. At rest the cross is black on white, which is fine. On hover the square becomes 0x41 and the cross becomes black.lighter(130), which is still black, because scaling a brightness of zero gives zero. The contrast ratio between black and 0x41 is only about 2.1. The cross therefore fades at exactly the moment the user aims at it.

Two other cases come from the same assumption. With no text colour set, the 0xbb cross on a white panel has a contrast ratio of about 1.9, so it is faint even at rest. On a panel whose background is itself near 0x41, the hover square has almost the same colour as its surroundings and gives no feedback. In addition, the condition m_hover || isDown() leads to one single brush, so a press cannot be told apart from a hover by its square.

The simplest remedy would be a second set of constants for light panels, chosen by a brightness test. That handles white and black, but it leaves the greys in between unsolved, and it ignores a text colour that is close to the background. I prefer to measure contrast and adjust only when it is too low. The measure is the usual relative luminance ratio, which runs from 1 for equal colours to 21 for black on white. It needs only std::pow, std::max and std::min beside QColor.

For the hover square I keep 0x41 as the first choice and accept it only if it is at least 1.2 times as light as the panel, measured as luminance plus 0.05. This one comparison rejects it on light panels, on panels of nearly the same grey, and on mid-dark panels that are already lighter than 0x41. When it is rejected, the square is the panel's own colour moved a fifth of the way towards black or white, whichever contrasts more with the panel. A white panel thus gets 0xcc, and a 0x41 panel gets 0x67.

The requirement that the square be lighter, not merely different, matters because of the pressed state. Pressing moves the square another fifth in the same direction. If a panel of 0x60 kept the darker 0x41 square, pressing would move that square towards white to 0x67, and it would nearly vanish against the panel. Starting on the correct side of the panel's colour means that a press always moves further away from it. On white the pressed square is 0xa3, and on black it is 0x67.

The cross is then judged against what actually lies under it, which is the square when one is drawn and the panel otherwise. The hover emphasis follows the same idea: lighter(130) stays where white contrasts more with the ground, and darker(130) is used where black does. If the result has a contrast ratio below 3, it moves in quarter steps towards black or white. The last step reaches that end itself, and the better of the two ends always gives at least about 4.5, so the loop cannot finish with an unreadable cross.

With these rules, black text on a white panel gives a black cross on a 0xcc square when hovered, a ratio of about 13 instead of 2.1. The unset text colour on white moves one quarter step from 0xbb to 0x8c at rest, which raises the ratio from about 1.9 to about 3.4. Most of the original hue survives for coloured text, because the steps start from the wanted colour and stop as soon as the contrast is sufficient.

A black panel with 0xbb text should look as it does today at rest and on hover. Its resting cross has a ratio of nearly 11, so it is left alone. Its hover square stays 0x41, because that grey is about twice as light as black on the chosen scale, and the lightened cross passes easily. Only the pressed look differs there, which is intended. A dark panel with very dim text does change, since its cross is raised to the minimum contrast.

An invalid background needs a defined meaning as well. I treat it as black, which keeps the 0x41 square for a panel that has not been given its colours yet. Mixed colours are built from the red, green and blue parts only, so a translucent background still yields an opaque square. The contrast measure ignores alpha, which I accept because nothing here suggests that translucent text colours are expected.

Everything can stay local to this source file. Plot already offers getBackgroundColor beside getTextColor, and the colour decisions are pure functions of their arguments, so free functions next to the layout constants suit them better than new members. Computing them at each paint is cheap for a button 12 pixels wide, and it avoids stored colours that could go stale. A background change probably repaints the canvas and the button on it, but that still has to be checked in the setter.

A test should render the button on panels of several colours and read pixels back. At a point near the edge that the cross does not touch, a hovered button on white should show 0xcc, and one held with setDown(true) should show 0xa3. On black the values should be 0x41 for hover and 0x67 for down. The cross is antialiased, so its exact shades are a poor target. It is safer to check that the darkest pixel on a white panel without a text colour is clearly darker than 0xbb.

@@ -3,6 +3,8 @@
  * the canvas, and of finds it again through that parentage. The button watches canvas resizes to
  * stay pinned near the top right. A click queues the panel's closing through the event loop,
  * guarded by weak pointers, so the button is never destroyed inside its own click handler.
+ * The colours are worked out from the panel's background and text colours at each paint, so the
+ * control stays readable on light and dark panels alike.
  */
 #include "panelclosebutton.h"
 
@@ -10,11 +12,15 @@
 #include "pricegraph.h"
 #include "pricegraphprivate.h"
 
+#include <QColor>
 #include <QEvent>
 #include <QPainter>
 #include <QPointer>
 
 #include <qwt_plot_canvas.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -22,6 +28,73 @@
 // Kept clear of the 25 pixels at the canvas's right edge where price tags stand.
 constexpr int RightGap = 27;
 constexpr int TopGap = 3;
+
+// The square behind the cross of a hovered button, on panels clearly darker than it.
+constexpr QRgb DarkPanelPlate = 0xff414141;
+// How many times as light as the panel that square has to be to show up on it.
+constexpr double MinPlateLift = 1.2;
+// The step from the panel's colour towards black or white that makes any other square; pressing
+// the button takes the same step once more.
+constexpr double PlateShare = 0.2;
+// The lowest contrast ratio between the cross and what lies under it.
+constexpr double MinCrossContrast = 3.0;
+
+// Relative luminance plus 0.05, the term of a contrast ratio: 0.05 for black, 1.05 for white.
+double lightness(const QColor &c)
+{
+    const auto linear = [](double v) {
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF())
+           + 0.05;
+}
+
+// From 1 for equally light colours to 21 for black and white.
+double contrast(const QColor &a, const QColor &b)
+{
+    const double la = lightness(a);
+    const double lb = lightness(b);
+    return std::max(la, lb) / std::min(la, lb);
+}
+
+// `from` moved towards `to`: share 0 gives `from`, 1 gives `to`. The result is opaque.
+QColor mixed(const QColor &from, const QColor &to, double share)
+{
+    const auto part = [share](int a, int b) { return qRound(a + (b - a) * share); };
+    return QColor(part(from.red(), to.red()), part(from.green(), to.green()),
+                  part(from.blue(), to.blue()));
+}
+
+// Black or white, whichever stands out more on `ground`.
+QColor farEnd(const QColor &ground)
+{
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return contrast(black, ground) >= contrast(white, ground) ? black : white;
+}
+
+// The square behind the cross of a hovered or pressed button.
+QColor plateColor(const QColor &panel, bool down)
+{
+    QColor plate = QColor::fromRgb(DarkPanelPlate);
+    if (lightness(plate) < MinPlateLift * lightness(panel))
+        plate = mixed(panel, farEnd(panel), PlateShare);
+    return down ? mixed(plate, farEnd(panel), PlateShare) : plate;
+}
+
+// The text colour, emphasised on hover, and moved towards black or white as far as it takes to
+// stand out on `ground`.
+QColor crossColor(const QColor &text, const QColor &ground, bool hover)
+{
+    const QColor end = farEnd(ground);
+    QColor wanted = text;
+    if (hover)
+        wanted = end == QColor(Qt::black) ? text.darker(130) : text.lighter(130);
+    QColor cross = wanted;
+    for (int quarter = 1; quarter <= 4 && contrast(cross, ground) < MinCrossContrast; ++quarter)
+        cross = mixed(wanted, end, quarter / 4.0);
+    return cross;
+}
 
 } // namespace
 
@@ -116,15 +189,20 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // A panel whose text colour is still invalid draws the cross in the default grey.
+    // A panel whose colours are still invalid counts as black with default grey text.
+    const QColor panel = m_plot->getBackgroundColor().isValid() ? m_plot->getBackgroundColor()
+                                                                : QColor(Qt::black);
     const QColor text = m_plot->getTextColor().isValid() ? m_plot->getTextColor()
                                                          : QColor(0xbb, 0xbb, 0xbb);
-    if (m_hover || isDown()) {
+    const bool hasPlate = m_hover || isDown();
+    // What the cross is drawn on: the square when there is one, else the panel itself.
+    const QColor ground = hasPlate ? plateColor(panel, isDown()) : panel;
+    if (hasPlate) {
         painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(0x41, 0x41, 0x41));
+        painter.setBrush(ground);
         painter.drawRect(rect());
     }
-    painter.setPen(QPen(m_hover ? text.lighter(130) : text, 1.4));
+    painter.setPen(QPen(crossColor(text, ground, m_hover), 1.4));
     const QRectF r = QRectF(rect()).adjusted(3, 3, -3, -3);
     painter.drawLine(r.topLeft(), r.bottomRight());
     painter.drawLine(r.topRight(), r.bottomLeft());
